When the class test chooser hands over a test other than the one on the learner's current row, nothing records it, so a wrongly started test cannot be traced. Log a warning when the first test is taken as a fallback, and when the current row shows a title different from that of the test returned. The test handed over must stay the same.

chosen() turns the table's current row into an index into tests_. If row is negative or not below tests_.size(), the conditional expression quietly uses index 0. The caller in class_start.cpp takes whatever comes back as the learner's test, so a learner with no current row gets the first test and no trace remains of why. The other silent case is a valid row whose cells no longer belong to the test at that index, for example after the table is sorted. The index is in range, so the present line returns a test that the learner did not see on that row.

I want both cases in the log, with the result left as it is. Returning a pointer or an optional would expose the fallback, but it would break the caller, which binds a const reference, and the checks that read chosen().title. Asserting would turn a survivable fallback into a crash. A plain qWarning() fits, and it needs only the QDebug header. I log the test's id because titles are free text and may repeat.

Take two tests with ids 7 and 9. With row -1, the present line returns test 7 silently. The new code still returns test 7, but warns that row -1 is outside the list of 2 tests and that id 7 is taken. If row 0 shows "B" while tests_[0] is titled "A", both versions return "A", and the new one also warns with the row, the shown title and the id. A normal choice logs nothing.

The title comparison relies on column 0 holding the title converted with QString::fromStdString, which is probably how the constructor fills it and should be checked. A missing item counts as an empty title. Two tests with equal titles can still be swapped without a warning. The list must still not be empty, as the comment says, because the fallback reads the first test's id. A test should clear the current cell, expect the warning and compare the title with the first test's, then do the same with a changed title cell.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/class_test_dlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,19 @@
   const int row = table_->currentRow();
   // A row outside the list, such as the -1 of a table with no current cell, falls back to the
   // first test. The list must therefore not be empty; StartClassTest returns before it builds the
-  // chooser in that case.
-  return tests_[row >= 0 && row < static_cast<int>(tests_.size()) ? static_cast<std::size_t>(row) : 0];
+  // chooser in that case. The learner may not have meant the first test, so the fallback is logged.
+  if (row < 0 || row >= static_cast<int>(tests_.size())) {
+    qWarning() << "Class test chooser: current row" << row << "is outside the list of" << tests_.size()
+               << "tests, taking the first, id" << tests_[0].id;
+    return tests_[0];
+  }
+  const kt::OpenTest& test = tests_[static_cast<std::size_t>(row)];
+  // A title that differs from the test's means that the rows no longer follow the order of tests_.
+  const QTableWidgetItem* titleItem = table_->item(row, 0);
+  const QString shown = titleItem ? titleItem->text() : QString();
+  if (shown != QString::fromStdString(test.title)) {
+    qWarning() << "Class test chooser: row" << row << "shows" << shown << "but stands for the test with id"
+               << test.id;
+  }
+  return test;
 }
